A track that was first negotiated without retransmission keeps its old SSRCs in later offers and answers, even once its section has a retransmission codec, so no repair SSRC is announced for it. Such tracks should gain repair SSRCs while keeping their existing ones.

In SenderStreams, a track found in the current description takes the `known` branch, which copies the stored StreamParams and does nothing more. `with_rtx` is only read in the branch for new tracks. If the section had no retransmission codec when the track was first described, the copied stream has no FID group. When a later description of that section does have such a codec, the codec is listed but the stream names no SSRC to carry the repairs. A receiver that relies on FID groups then probably cannot match retransmitted packets to their source.

Treating such a track as new would give it repairs, but it would also replace its primary SSRCs, and receivers should see the same sources after a renegotiation. So I keep the copy and only add to it. The pairing loop for new streams already does the right work, so I move it into a helper, AddRepairSsrcs, which both branches call when `with_rtx` is true. The helper has to find the primaries from the stream itself: the members of the SIM group when there is one, otherwise the first SSRC. If it finds any FID group, it returns without generating anything, so a stream that already has repairs stays stable.

Take a known stream with SSRC 1000 and no groups, in a section that now has a retransmission codec. Today the result is still just 1000. With the helper, and 2000 as the next generated id, the SSRCs become 1000 and 2000, with one FID group pairing them. A known SIM stream of 1000, 1001 and 1002 goes from three SSRCs and one group to six SSRCs and four groups, with the primaries still first.

New streams get the same SSRCs and groups in the same order as before, because their primaries are exactly what the helper finds. When `with_rtx` is false, a known stream is copied as it is today, including any FID groups it has. The comments saying that `with_rtx` matters only for new streams have to change too. A test should pin down both examples, and also that a further renegotiation from the resulting description adds no more SSRCs.

@@ -337,6 +337,22 @@
     return extensions;
 }
 
+// Pairs each primary SSRC (the simulcast layers, else the first SSRC) with a new repair SSRC. A
+// stream that already has such pairs is left as it is.
+void AddRepairSsrcs(StreamParams& stream, UniqueRandomIdGenerator* ssrc_generator) {
+    std::vector<uint32_t> primaries{stream.first_ssrc()};
+    for (const SsrcGroup& group : stream.ssrc_groups) {
+        if (group.has_semantics(kFidSsrcGroupSemantics)) return;
+        if (group.has_semantics(kSimSsrcGroupSemantics)) primaries = group.ssrcs;
+    }
+    for (uint32_t primary : primaries) {
+        const uint32_t repair = ssrc_generator->GenerateId();
+        stream.ssrcs.push_back(repair);
+        stream.ssrc_groups.emplace_back(kFidSsrcGroupSemantics,
+                                        std::vector<uint32_t>{primary, repair});
+    }
+}
+
 // Makes one stream for each sender. A track found in the section's current description keeps its
 // SSRCs, so receivers see the same sources after a renegotiation; other tracks get new ones from
 // the generator.
@@ -355,10 +371,10 @@
                 if (candidate.id == sender.track_id && candidate.has_ssrcs()) known = &candidate;
             }
         }
-        // The copy brings the SSRC groups along too; the layer count and with_rtx shape only new
-        // streams.
+        // The copy brings the SSRC groups along too; the layer count shapes only new streams.
         if (known) {
             stream = *known;
+            if (with_rtx) AddRepairSsrcs(stream, ssrc_generator);
         } else {
             stream.id = sender.track_id;
             // Audio has a single layer whatever the sender says, and a count of zero or less
@@ -371,14 +387,7 @@
             // Three layers with retransmission give six SSRCs, the three primaries and then their
             // three repairs, and four groups: one joining the primaries and one pair for each
             // primary with its repair.
-            if (with_rtx) {
-                for (uint32_t primary : primaries) {
-                    const uint32_t repair = ssrc_generator->GenerateId();
-                    stream.ssrcs.push_back(repair);
-                    stream.ssrc_groups.emplace_back(kFidSsrcGroupSemantics,
-                                                    std::vector<uint32_t>{primary, repair});
-                }
-            }
+            if (with_rtx) AddRepairSsrcs(stream, ssrc_generator);
         }
         // Set on known streams as well, so a track moved to other media streams is announced with
         // its new stream ids while its SSRCs stay.
@@ -527,7 +536,7 @@
                 return RTCError(RTCErrorType::INTERNAL_ERROR,
                                 "No codec to offer in media section " + section.mid);
             }
-            // Read before the list is moved into the description; it decides whether new streams
+            // Read before the list is moved into the description; it decides whether the streams
             // get repair SSRCs.
             const bool with_rtx = HasRtx(codecs.value());
             description->set_codecs(codecs.MoveValue());
